The cover tests hardly cover MP4 files that lost their end, for example in a broken download. The plainly shortened inputs stop inside the "ftyp" atom. We want a file tried at every length, and a "covr" atom cut at every length inside intact parents, to show that a partial picture is not returned. Oversized "covr" and "data" atoms and stray bytes too short for a header need cases as well. The check on a found cover should also prove where it lies, because an empty cover passes today at any position in the file.

FindMp4Cover hands back a view into the caller's bytes, so a wrong size in a damaged file can turn directly into a wrong picture or a view that reaches too far. The tests should be strictest there. I look at two things: which damaged inputs are tried, and how much the check on a found cover proves.

On the input side, the two rows that plainly shorten a file both shorten kFtyp, to 7 and to 8 bytes. They settle whether the bytes count as an MP4 file, and they end before any cover could start. A file that breaks off in the middle of the moov atom, or in the middle of the picture, is a much more likely form of damage, and those rows say nothing about it.

The rows near "atom past the file's end" do use sizes that are too large, but they put them on "free" and "mdat" atoms. Neither of those would yield a cover anyway. The more telling case is an oversized atom that leads to the picture or is the picture's own atom. A walk that clipped such an atom to the available bytes, instead of rejecting it, could get through these neighbouring rows and still return a picture it should refuse.

On the checking side, the parameterised test compares the cover's bytes with c.cover and checks that both ends lie inside the file. That is sound for a picture with content. For an empty cover the byte comparison is always true, since both sides are empty. Suppose cover.data equals file.data and cover.size is 0: EXPECT_GE passes, EXPECT_LE passes, and the two empty vectors compare equal. The test accepts a cover that points at the first byte of the file.

I can close that gap without adding an offset to every row. The cases that find a cover build its atom with Data, which puts the 8-byte header, the type indicator and the locale in front of the picture, 16 bytes in all. So I compare from 16 bytes before the cover up to its end with Data(picture). For the same wrong empty cover, the distance from file.data is 0, and the assertion that it is at least 16 fails. A correct empty cover has a "data" header of size 16 directly before it and passes.

That comparison also includes the old one. If the whole atom matches Data(picture), then the bytes after the first 16 match the picture and the lengths agree, so nothing that was checked before is lost. The check on the far end of the view stays. The near end becomes stricter, because a cover starting less than 16 bytes into the file can no longer pass.

I put this into a helper, ExpectCover, because the new tests need the same proof. The position checks inside it are ASSERT macros, since building a vector from a range that leaves the file would itself read outside it. The helper asserts a non-null pointer first for the same reason. The parameterised test keeps its comparison of cover.data with c.cover.has_value() and its early return, so cases without a cover never reach the helper.

For cut files I prefer a loop over every length to a handful of rows. Each row would need a chosen length, and a boundary mistake tends to sit at the length nobody picked. The file is small, so trying every length costs little. Running the cuts over the whole table looks tempting, but the count-limit cases are built from very many atoms, and cutting those at every byte would be far too slow. One ordinary file with media data after the cover is enough.

The expected results follow from the contract of WalkAtoms: an atom past its level's end ends that level, and what was found before it is kept. While the cut falls before the end of the moov atom, that atom runs past the file, so there must be no cover. At one byte short of upToCover.size(), for instance, only the picture's last byte is missing and the result must still be none. From upToCover.size() onwards the cover must be found, even when the mdat atom behind it is incomplete.

The same loop can settle the return value. Lengths 0 to 7 must be refused, and from 8 onwards the file counts as MP4, in line with the two existing rows that use kFtyp. Each cut is copied into a vector of its own instead of being a shorter ByteRange over the full buffer. A read beyond the cut then leaves the vector's bytes, where a memory checker can notice it, instead of quietly reaching the rest of the file.

A cut at the file's end always damages the outermost atom, so it cannot show what happens deeper down. For that I cut kCovr at every length and then wrap it with MoovWithItems, so that the parents have correct sizes and only the inner atom is incomplete. A second moov atom with kOtherPicture follows. For every length below kCovr.size() the answer must be kOtherPicture, and at the full length it must be kPicture. That proves both that the partial cover is refused and that the walk carries on after the damaged level.

The table gets four more rows for damage the loops do not reach. One gives "covr" a size of 1000 around a complete "data" atom. Another gives "data" a size of 17 plus the picture's length where only 16 plus that length are present, and puts kTitle behind it. If the limit were off by one, or checked against the file instead of the parent, the returned cover would take in a byte of that next atom. The expected result for both rows is no cover.

The last two rows concern leftovers shorter than an atom header. Seven zero bytes after the moov atom must not lose the cover already found. Four zero bytes inside an otherwise empty "udta" atom must end only that level, so the cover in the next moov atom is still reached. Whether the walk stops because no header fits or because it reads a size of 0, both lead to the same answer, so these rows do not tie the test to one way of writing the loop.

A small CutTo function does the shortening, and the two kFtyp rows can use it too, with the same 7 and 8 bytes as before. The opening comment needs a sentence on the new tests, since it lists what the file runs. I leave atomCount out of the new expectations, because the contract does not say whether a damaged atom counts as read. The new cases rest on the declared behaviour of WalkAtoms and FindMp4Cover, so a failure among them would point at the walk itself.

@@ -2,8 +2,9 @@
  * Builds MP4 files from nested atoms and checks which cover FindMp4Cover returns. Atom writes a
  * correct size, AtomWithSize any size, and the helpers above them add the layers of a usual file.
  * The table in WalkCases covers ordinary layouts, damaged sizes and the limits on depth and count,
- * all run by one parameterised test. A last test calls WalkAtoms directly to show that the
- * parent's type decides whether a "data" atom is taken.
+ * all run by one parameterised test. Two more tests cut a file, or one atom inside it, at every
+ * length and check that no part of a cover is taken for the whole. A last test calls WalkAtoms
+ * directly to show that the parent's type decides whether a "data" atom is taken.
  */
 #include "art/tags/mp4_atoms.h"
 
@@ -59,6 +60,12 @@
 Bytes Mp4(const Bytes &atoms)
 {
     return Cat({kFtyp, atoms});
+}
+
+// The first size bytes, in a vector of their own so that a read past the cut leaves its memory.
+Bytes CutTo(const Bytes &bytes, size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + size);
 }
 
 // Wraps from the inside out, adding 8 bytes a level; zero levels give the innermost atom
@@ -130,8 +137,8 @@
         {"dref children after 16 bytes", Mp4(Atom("dinf", Atom("dref", Cat({kVersionAndFlags, Be32(1), kCovr})))), true,
          kPicture},
         {"first atom not ftyp refused", Cat({MoovWithItems(kCovr), kFtyp}), false, std::nullopt},
-        {"seven bytes refused", Bytes(kFtyp.begin(), kFtyp.begin() + 7), false, std::nullopt},
-        {"ftyp header alone is an MP4 file", Bytes(kFtyp.begin(), kFtyp.begin() + 8), true, std::nullopt},
+        {"seven bytes refused", CutTo(kFtyp, 7), false, std::nullopt},
+        {"ftyp header alone is an MP4 file", CutTo(kFtyp, 8), true, std::nullopt},
         {"size 0 atom ends the level, cover before it kept",
          Mp4(Cat({MoovWithItems(kCovr), AtomWithSize(0, "free", Bytes(8, 0))})), true, kPicture},
         {"size 0 atom ends the level before the cover",
@@ -151,6 +158,18 @@
          Mp4(Cat({MoovWithItems(Cat({AtomWithSize(1000, "free", {}), kCovr})), kTitle})), true, std::nullopt},
         {"atom past its parent stops only the parent's level",
          Mp4(Cat({Atom("moov", Atom("udta", AtomWithSize(1000, "free", {}))), MoovWithItems(kCovr)})), true, kPicture},
+        {"covr past its parent not looked into", Mp4(MoovWithItems(AtomWithSize(1000, "covr", Data(kPicture)))), true,
+         std::nullopt},
+        // The title behind it keeps the missing byte inside the file, so only the parent's end can
+        // refuse this atom.
+        {"data one byte past its parent gives no cover",
+         Mp4(Cat({MoovWithItems(Atom("covr", AtomWithSize(uint32_t(17 + kPicture.size()), "data",
+                                                          Cat({Be32(14), Be32(0), kPicture})))),
+                  kTitle})),
+         true, std::nullopt},
+        {"bytes too few for a header after the cover", Mp4(Cat({MoovWithItems(kCovr), Bytes(7, 0)})), true, kPicture},
+        {"bytes too few for a header end only their level",
+         Mp4(Cat({Atom("moov", Atom("udta", Bytes(4, 0))), MoovWithItems(kCovr)})), true, kPicture},
         {"atom past the file's end", Mp4(Cat({MoovWithItems(kCovr), AtomWithSize(0xFFFFFFFF, "mdat", Bytes(8, 0))})),
          true, kPicture},
         {"nesting at the depth limit is read", Mp4(Nested(kMaxAtomDepth - 1, kCovr)), true, kPicture},
@@ -164,6 +183,20 @@
     };
 }
 
+// Checks that cover is the payload of a whole "data" atom in file, and that the atom is the one
+// Data builds for picture.
+void ExpectCover(ByteRange file, ByteRange cover, const Bytes &picture)
+{
+    ASSERT_NE(cover.data, nullptr);
+    // The cover is a view into the file's bytes and not a copy, so it must lie wholly inside them
+    // and is valid only while they are. The 16 bytes of its atom that precede it must fit too.
+    ASSERT_GE(cover.data - file.data, 16);
+    ASSERT_LE(cover.data + cover.size, file.data + file.size);
+    // Comparing from the atom's start also pins the place of an empty cover, which has no bytes of
+    // its own to compare.
+    EXPECT_EQ(Bytes(cover.data - 16, cover.data + cover.size), Data(picture));
+}
+
 // Empty, as TEST_P only needs a class that carries the parameter type.
 class FindCoverTest : public testing::TestWithParam<WalkCase> {};
 
@@ -178,14 +211,45 @@
     // but still points into the file.
     ASSERT_EQ(cover.data != nullptr, c.cover.has_value());
     if (!cover.data) return;
-    // The cover is a view into the file's bytes and not a copy, so it must lie wholly inside them
-    // and is valid only while they are.
-    EXPECT_GE(cover.data, file.data);
-    EXPECT_LE(cover.data + cover.size, file.data + file.size);
-    EXPECT_EQ(Bytes(cover.data, cover.data + cover.size), *c.cover);
+    ExpectCover(file, cover, *c.cover);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp4, FindCoverTest, testing::ValuesIn(WalkCases()), CaseName<WalkCase>);
+
+TEST(FindMp4Cover, GivesNoCoverFromACutMoov)
+{
+    Bytes upToCover = Mp4(MoovWithItems(kCovr));
+    Bytes whole = Cat({upToCover, Atom("mdat", Bytes(64, 0x55))});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        Bytes cut = CutTo(whole, size);
+        ByteRange file{cut.data(), cut.size()};
+        ByteRange cover = {};
+        // The 8 header bytes of "ftyp" are enough to make it an MP4 file.
+        ASSERT_EQ(FindMp4Cover(file, &cover), size >= 8);
+        // Until its last byte is there, "moov" runs past the file's end and is not looked into. A
+        // cut in the media data behind it does no harm to the cover.
+        if (size < upToCover.size())
+            EXPECT_EQ(cover.data, nullptr);
+        else
+            ExpectCover(file, cover, kPicture);
+    }
+}
+
+TEST(FindMp4Cover, PassesOverACovrCutInsideItsParents)
+{
+    // The parents are built around the cut atom, so their sizes are right and only the level of
+    // "covr" is damaged. The walk must then go on to the second "moov".
+    Bytes later = MoovWithItems(Atom("covr", Data(kOtherPicture)));
+    for (size_t size = 0; size <= kCovr.size(); ++size) {
+        SCOPED_TRACE("covr cut to " + std::to_string(size) + " bytes");
+        Bytes bytes = Mp4(Cat({MoovWithItems(CutTo(kCovr, size)), later}));
+        ByteRange file{bytes.data(), bytes.size()};
+        ByteRange cover = {};
+        ASSERT_TRUE(FindMp4Cover(file, &cover));
+        ExpectCover(file, cover, size < kCovr.size() ? kOtherPicture : kPicture);
+    }
+}
 
 TEST(WalkAtoms, TakesDataOnlyUnderCovr)
 {
